After a grid has been rebuilt, a caller that still holds a row from before cannot bring the matching new row into view: showRow hands the old row to the platform side, although it no longer stands in the grid. When such a removed row has a key, showRow should show the row that now has the same key. When the row belongs to another grid, or is in no grid and has no counterpart here, showRow should report which of the two it is and leave the platform side alone. Rows that stand in the grid are shown as before.

At present showRow checks one thing only, namely that a platform side is attached. If requireGridInterface gives a pointer, the row goes straight to gridInterface->showRow, whatever grid it stands in. The declaration of showRow asks for a row of this grid, but nothing in the function checks that, and a caller who gets it wrong hears nothing from the control.

The mistake is easy to make, because grids are commonly rebuilt. The property pane, the object editor and the property set grid all call removeAllProperties, and the editor and the property set grid also add rows with addProperty. PropertyGridModel::clear is documented to leave a row that somebody still holds standing nowhere. A caller that remembers a row across a rebuild therefore holds an object that looks intact, with its name and state, but has no place in the grid.

What the platform side does with such a row is up to the back end. It probably ignores the row or fails to find it, but the interface promises nothing for this case, so I do not want to rely on it. The control knows the model and can decide this before the back end is involved.

The row state already has what is needed to do better than refuse. Its key is documented as what the row is known by in its grid when the rows are made anew. That is exactly the link between a removed row and its replacement. A caller who asks to show the old "width" row after a rebuild clearly means the new one, and the control can find it by walking the model's rows.

So showRow first compares row.getModel() with the model of the attached interface. If they are the same, the row is passed on unchanged, just as it is now. Only when they differ does the new path begin, so the ordinary call costs one pointer comparison more and does no search.

For a row outside the grid, findSuccessor decides whether a counterpart may be looked up at all. It requires that the row stands in no model and that its key is not empty. Then findRowByKey goes through the top-level rows and their children depth first and returns the first row with an equal key. The search has to descend, because the rows worth showing are often below group rows.

I deliberately do not translate a row that still stands in another grid. Two grids may well use the same keys for different objects, and silently jumping to a row of this grid would hide the fact that the caller mixed up two controls. That case gets the report "Row belongs to another grid.", and the platform side is not called.

Rows with an empty key are documented as known by their name together with the names of the rows above them. I considered matching on that path too, but it means following getParent from a row that has been removed, and the rows above it may have ended by then. Matching on the bare name would be a guess, since the same name can appear under several groups. Such a row therefore gets the report "Row isn't in this grid.", which is honest and safe.

An example makes the difference concrete. Suppose a caller holds a row with the key "width", the grid is cleared, and a new row with the key "width" is added below a group. Under the present lines, showRow passes the old object to the platform side. Under the new lines, getModel on the old row gives null, the search goes past the group into its children, and the platform side receives the new row.

If the rebuilt grid has only a row with the key "height", the search returns null. The present lines still pass the old row on without a word. The new lines report "Row isn't in this grid." under the showRow operation and make no call. The same happens for a row that has been made but never added, unless its key matches one in the grid, in which case that matching row is shown.

Lifetime needs some care. Making a row current can fire onCurrentRowChanged, and a handler is free to rebuild the grid again while the platform side is still working. The successor is held in a shared_ptr for the whole call, so it cannot end underneath the back end. The model is held in the same way. For a row that is already in the grid, the caller's reference is used exactly as before.

Reporting fits how the file treats misuse. reportFrom already puts a text under the qualified operation name, and a report does not stop the program. I use it for both new texts, and a call without a platform side still ends at requireGridInterface with its own report, before the row is looked at. The order matters, because without an interface there is no model to compare with.

The choice belongs in showRow and not in each back end, because every implementation would otherwise have to repeat the same search. It also needs no new member: the control does not have to remember removed rows, since the row that the caller passes carries its own key. I add a comment at removeAllProperties as well, because that is where a reader will wonder what becomes of rows that are still held.

A test should pin down that a row of the grid reaches the platform side as the same object, and that a removed row with a key leads to its replacement, including one below a group. It should also check that an empty key, a key without a match and a row of another grid each give their report and leave the current row alone. I still have to check that no existing test relies on handing a foreign row to the platform side.

@@ -6,13 +6,20 @@
  * resetInterface therefore do nothing. The callbacks hold only a weak pointer to the control.
  * letGoOfModel clears them on resetInterface and in the destructor, since the model is shared with
  * the platform window.
+ *
+ * Callers may hold rows for longer than the grid does, since a grid is often cleared and filled
+ * anew. showRow therefore leads from a removed row to the row that has the same key now, and
+ * reports a row that it cannot find a place for in this grid.
  */
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridControl.h"
 
 #include "Core/Assert/Assert.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qev::ui {
 
@@ -24,6 +31,35 @@
 {
     assert::report(text, "qev::ui::PropertyGridControl::" + std::string(operation),
                    "Ui/Window/Controls/PropertyGridControl/PropertyGridControl");
+}
+
+// The first row with \p key among \p rows and all rows below them, each row before its children;
+// null when there is none.
+std::shared_ptr<PropertyGridRow> findRowByKey(std::vector<std::shared_ptr<PropertyGridRow>> const& rows,
+                                              std::string_view key)
+{
+    for (auto const& row : rows) {
+        if (row->getState().key == key)
+            return row;
+        if (auto found = findRowByKey(row->getChildren(), key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The row of \p model that has taken the place of \p row, which was removed when the rows were made
+// anew; null when there is none.
+std::shared_ptr<PropertyGridRow> findSuccessor(PropertyGridModel const& model, PropertyGridRow const& row)
+{
+    // A row that stands in another grid was not replaced here, even if both grids use the same key.
+    if (row.getModel())
+        return nullptr;
+    // A row without a key is known by its name and those of the rows above it. The rows above a
+    // removed row may be gone, and its name alone may occur in several groups, so it is not looked up.
+    auto const& key = row.getState().key;
+    if (key.empty())
+        return nullptr;
+    return findRowByKey(model.getRows(), key);
 }
 
 } // namespace
@@ -47,6 +83,8 @@
         reportFrom("addProperty", "Property isn't new.");
 }
 
+// Rows that callers still hold stand in no model afterwards. They keep their key, by which showRow
+// finds the rows that take their place.
 void PropertyGridControl::removeAllProperties()
 {
     if (auto* const gridInterface = requireGridInterface("removeAllProperties"))
@@ -61,8 +99,25 @@
 
 void PropertyGridControl::showRow(PropertyGridRow& row)
 {
-    if (auto* const gridInterface = requireGridInterface("showRow"))
+    auto* const gridInterface = requireGridInterface("showRow");
+    if (!gridInterface)
+        return;
+    auto const model = gridInterface->getModel();
+    if (row.getModel() == model.get()) {
         gridInterface->showRow(row);
+        return;
+    }
+    // The successor is held for the whole call: making it current may run handlers that clear the
+    // grid again.
+    if (auto const successor = findSuccessor(*model, row)) {
+        gridInterface->showRow(*successor);
+        return;
+    }
+    // The platform side is not asked to show a row that it does not draw.
+    if (row.getModel())
+        reportFrom("showRow", "Row belongs to another grid.");
+    else
+        reportFrom("showRow", "Row isn't in this grid.");
 }
 
 std::shared_ptr<PropertyGridRow> PropertyGridControl::getCurrentRow() const
